The scale-change tests claim that a new temperature scale reaches every live logger and every open document. They check this with a single document, though, and compare only the first reading of its logger. They also never set the scale back. A reload that stopped after one document, or that lost later readings, would pass.

Please cover two open documents whose trips differ in length. Check all readings of the first sensor after a change to Fahrenheit and after the return to Celsius, and check what each document's view is told. The existing checks must stay as strict as they are.

The comment at the top of the file promises a lot: every live logger reads its configuration and readings again in the new scale, and every open document rebuilds and tells its views with hint 4. The test behind that promise works with one `doc`, one `view` and one `logger`. With a single document, "every" and "the first" mean the same thing, so the word that matters most in the comment has no check behind it.

The second gap is in how readings are compared. The scale test calls `FirstValue`, which returns entry 0 of channel 0, or -999.0 when there is no data. After the change to scale 2 it expects that one number to be near `celsius * 1.8 + 32.0`. A reload that converted the first entry and left the others in Celsius, or that came back with fewer entries, would still satisfy that expectation.

The third gap is the direction. The test goes from Celsius to Fahrenheit, applies the same scale once more and stops. Going back is the more telling case, because it shows whether the readings are really read again. The program's logger takes Celsius from the library and converts it for display, so a fresh read in Celsius should give exactly the numbers held at the start. Converting Fahrenheit values back could leave small differences.

I want one new test that closes all three gaps together. It opens two documents, moves the scale to 2 and then back to 1, and looks at both documents after each step. Separate tests for "two documents" and "there and back" would repeat the whole setup, including two simulated downloads, without separating the causes of a failure any better. The expectations in the test body name their document, so a failure there already says which one fell behind.

The two trips need to be distinguishable. `ColdRoomTrip` derives its codes from the reading's index, so two trips of the same variant start with the same values, and the first reading alone cannot tell them apart. I give them 12 and 20 readings and assert that the first logger holds fewer than the second, and that it holds some at all. If both documents somehow ended up with the same logger, the test would stop there and not pass emptily.

The comparison in Fahrenheit needs a tolerance that I can defend. The existing check uses 0.05 on the first reading, and it stays as it is. For the whole trip I have to allow for values that are rounded to tenths, and I would rather not assume on which side of the conversion that happens. A rounding before it contributes at most 0.05 times 1.8, which is 0.09, and a rounding after it at most 0.05, so the worst case is 0.14. I use 0.15. That is still far too tight for a value left in Celsius: a reading of 4.0 must become about 39.2, and an unconverted 4.0 misses by 35.2.

On the way back no tolerance is needed. The same file is read in the same unit, so I compare the two vectors of doubles for equality. This also covers the number of readings. I check the unit separately, because a logger could hold the right numbers under the wrong unit label.

A concrete fault shows the difference. Suppose the reload handled the first open document and then stopped. Under the present scale test the single logger reports `kUnitFahrenheit`, its view has one `hint::kSettings`, and everything passes. Under the new test the second logger still reports `kUnitCelsius` and its view has no hints, so the unit check, the readings and the hint comparison for that document all fail. If instead only entry 0 were converted, `FirstValue` would still pass, while the new comparison would fail from reading 1 onwards and name the index.

The hints deserve an exact comparison here too. After the first change each view should hold exactly one `hint::kSettings`, and after the second exactly two. An exact vector catches a document that is told twice for one change as well as one that is never told. It also means that opening the second document must send nothing to the first one's view, which fits a document notifying its own views.

Driving the page takes several steps that must happen in the right order: name the status bar of a main window, build the page over that window, show the sheet, find the combo box entry by its data, emit `activated` and apply. Copying this into a second test would be the easy route, but then two places would have to know how a user picks a scale. I put the steps into a small `GeneralSheet` class and let the existing test use it as well, so its status bar step, its scale step and its repeated apply read as one line each.

Construction order matters in that class. The present test gives the status bar its object name before the page is constructed, and the page probably looks the bar up by that name. So the name is set while `sheet_` is being initialised, through a helper that returns the window's address. `frame_` is declared before `sheet_`, so the window exists by then and is destroyed after the sheet, as happens with the local variables today. `ApplyScale` and `ToggleStatusBar` return the result of the sheet's `Apply`, so the tests keep asserting it.

In the fixture I leave `FirstValue` alone and add three helpers beside it: one that writes a trip and returns its path, one that collects the readings of the first sensor, and one that expects a logger to hold given Celsius readings in Fahrenheit. The writing helper relies on fatal assertions inside a void function, so a failure there does not stop the test by itself. The new test therefore checks `HasFatalFailure()` after both files are written, before it opens anything. Both downloads use `kCom` one after the other, which is safe because the simulator is stopped before the writing function returns.

What this test has to pin down is that both documents follow the scale in both directions, with complete readings and one settings hint per change. The return step does rest on the scale list offering an entry with data 1; I take this as given, since the settings start with that value and the setting is expected to become 1 again. The time zone test stays as it is, and the opening comment gains a clause about the return to the old scale so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A new temperature scale applied on the General page: every live logger reads its
 // configuration and readings again in the new scale, and every open document rebuilds
-// and tells its views (hint 4); a change of the status bar alone reloads nothing. A zone
+// and tells its views (hint 4); the old scale chosen again brings the old readings back;
+// a change of the status bar alone reloads nothing. A zone
 // chosen on the Time Zone page reaches every open document through its views.
 #include <algorithm>
 
@@ -36,6 +37,33 @@
   std::vector<long> hints;
 };
 
+// The General page in a sheet of its own, over a main window with a status bar.
+class GeneralSheet {
+ public:
+  GeneralSheet() : sheet_(WithStatusBar(frame_)) { sheet_.Show(); }
+  bool Apply() { return sheet_.sheet().Apply(); }
+  bool ToggleStatusBar() {
+    sheet_.Item<QCheckBox>(COptionsGeneralPropPage::kStatusBarBox)->click();
+    return Apply();
+  }
+  // Picks the scale in the list as a user does, then applies the sheet.
+  bool ApplyScale(int value) {
+    auto* scale = sheet_.Item<QComboBox>(COptionsGeneralPropPage::kScaleCombo);
+    scale->setCurrentIndex(scale->findData(value));
+    emit scale->activated(scale->currentIndex());
+    return Apply();
+  }
+
+ private:
+  // The status bar has its name before the page is made.
+  static QMainWindow* WithStatusBar(QMainWindow& frame) {
+    frame.statusBar()->setObjectName(QString::number(COptionsGeneralPropPage::kStatusBarId));
+    return &frame;
+  }
+  QMainWindow frame_;
+  opttest::OnePageSheet<COptionsGeneralPropPage> sheet_;
+};
+
 class ScaleApp : public fw::CWinApp {};
 
 struct ScaleChangeTest : ::testing::Test {
@@ -58,6 +86,28 @@
   static double FirstValue(CLogger* logger) {
     const CHANNEL_DATA* data = logger->ChannelData(0);
     return data != nullptr && data->count > 0 ? static_cast<READING_ENTRY*>(data->entries)[0].value : -999.0;
+  }
+
+  // Saves a cold-room trip of `readings` readings in the folder and returns its path.
+  std::string WriteTrip(const std::string& name, size_t readings) {
+    doctest::Type13File file = doctest::ColdRoomTrip(0, readings);
+    doctest::WriteType13File(file, kCom, folder.File(name));
+    return file.path;
+  }
+  // Every reading of the logger's first sensor.
+  static std::vector<double> Values(CLogger* logger) {
+    const CHANNEL_DATA* data = logger->ChannelData(0);
+    std::vector<double> values(data != nullptr ? data->count : 0);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<READING_ENTRY*>(data->entries)[i].value;
+    return values;
+  }
+  // The logger holds the readings `celsius` in Fahrenheit; the tolerance leaves room for
+  // a rounding to tenths before the conversion and another after it (0.09 + 0.05).
+  static void ExpectFahrenheit(CLogger* logger, const std::vector<double>& celsius) {
+    EXPECT_EQ(logger->ChannelData(0)->unit, kUnitFahrenheit);
+    const std::vector<double> values = Values(logger);
+    ASSERT_EQ(values.size(), celsius.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], celsius[i] * 1.8 + 32.0, 0.15) << "reading " << i;
   }
 
   doctest::BoundLibrary library;
@@ -79,30 +129,58 @@
   ASSERT_EQ(logger->ChannelData(0)->unit, kUnitCelsius);
   const double celsius = FirstValue(logger);
 
-  QMainWindow frame;
-  frame.statusBar()->setObjectName(QString::number(COptionsGeneralPropPage::kStatusBarId));
-  opttest::OnePageSheet<COptionsGeneralPropPage> sheet(&frame);
-  sheet.Show();
+  GeneralSheet sheet;
 
   // The status bar alone: no reload, no hint.
-  sheet.Item<QCheckBox>(COptionsGeneralPropPage::kStatusBarBox)->click();
-  ASSERT_TRUE(sheet.sheet().Apply());
+  ASSERT_TRUE(sheet.ToggleStatusBar());
   EXPECT_TRUE(view.hints.empty());
   EXPECT_EQ(logger->ChannelData(0)->unit, kUnitCelsius);
 
-  auto* scale = sheet.Item<QComboBox>(COptionsGeneralPropPage::kScaleCombo);
-  scale->setCurrentIndex(scale->findData(2));
-  emit scale->activated(scale->currentIndex());
-  ASSERT_TRUE(sheet.sheet().Apply());
+  ASSERT_TRUE(sheet.ApplyScale(2));
   EXPECT_EQ(settings->m_wTempScale, 2);
   EXPECT_EQ(logger->ChannelData(0)->unit, kUnitFahrenheit);
   EXPECT_NEAR(FirstValue(logger), celsius * 1.8 + 32.0, 0.05);
   EXPECT_EQ(view.hints, (std::vector<long>{hint::kSettings}));
 
   // Applying the same scale again reloads nothing.
-  ASSERT_TRUE(sheet.sheet().Apply());
+  ASSERT_TRUE(sheet.Apply());
   EXPECT_EQ(view.hints.size(), 1u);
   doc->RemoveView(&view);
+}
+
+TEST_F(ScaleChangeTest, EveryOpenDocumentFollowsTheScaleThereAndBack) {
+  const std::string coldPath = WriteTrip("cold.lcf", 12);
+  const std::string dockPath = WriteTrip("dock.lcf", 20);
+  if (HasFatalFailure()) return;
+  HintView coldView;
+  HintView dockView;
+  CBrenicDoc* cold = Open(coldPath, coldView);
+  CBrenicDoc* dock = Open(dockPath, dockView);
+  ASSERT_NE(cold, nullptr);
+  ASSERT_NE(dock, nullptr);
+  const std::vector<double> coldCelsius = Values(cold->Logger(0));
+  const std::vector<double> dockCelsius = Values(dock->Logger(0));
+  ASSERT_FALSE(coldCelsius.empty());
+  ASSERT_LT(coldCelsius.size(), dockCelsius.size());
+
+  GeneralSheet sheet;
+  ASSERT_TRUE(sheet.ApplyScale(2));
+  ExpectFahrenheit(cold->Logger(0), coldCelsius);
+  ExpectFahrenheit(dock->Logger(0), dockCelsius);
+  EXPECT_EQ(coldView.hints, (std::vector<long>{hint::kSettings}));
+  EXPECT_EQ(dockView.hints, (std::vector<long>{hint::kSettings}));
+
+  // Back to Celsius: the files are read again, so the readings are the first ones exactly.
+  ASSERT_TRUE(sheet.ApplyScale(1));
+  EXPECT_EQ(settings->m_wTempScale, 1);
+  EXPECT_EQ(cold->Logger(0)->ChannelData(0)->unit, kUnitCelsius);
+  EXPECT_EQ(dock->Logger(0)->ChannelData(0)->unit, kUnitCelsius);
+  EXPECT_EQ(Values(cold->Logger(0)), coldCelsius);
+  EXPECT_EQ(Values(dock->Logger(0)), dockCelsius);
+  EXPECT_EQ(coldView.hints, (std::vector<long>{hint::kSettings, hint::kSettings}));
+  EXPECT_EQ(dockView.hints, (std::vector<long>{hint::kSettings, hint::kSettings}));
+  cold->RemoveView(&coldView);
+  dock->RemoveView(&dockView);
 }
 
 TEST_F(ScaleChangeTest, AZoneChosenInTheOptionsGoesToEveryOpenDocument) {
